The image service tests say that alpha is dropped, but the only BMPs they build are 24-bit ones, which have no alpha channel. The claim is therefore never tested against a picture that has one.

Please cover BMPs with a real alpha channel. Opaque, partly transparent and fully transparent pixels should all come out with the colour as written. This should hold both for the Qt service used directly and for the service loaded from its shared object. A BMP with alpha and an oversized header should be refused like the 24-bit one. The existing checks must stay as they are.

The comment at the top of the file promises that a BMP decodes to its pixels with "alpha dropped". The only writer behind that promise is bmp24, which puts 24 in the bit count field and 0 in the compression field. A 24-bit pixel is three colour bytes, so no picture in these tests carries an alpha value that the service could drop. The promise is about the service's result, yet the input that would test it is missing.

The gap matters because of the contract in platform/qimage.h, where qPixelImage holds colours as 0xRRGGBB. A service that left the alpha in the top byte, or blended colours with a background, would break that contract for transparent pictures. The present checks exercise only opaque input, where blending changes nothing. So a regression of the blending kind could pass unnoticed.

What I need is a second BMP writer that produces a true alpha channel. The simplest 32-bit BMP has a 40-byte info header and compression 0, but its fourth byte is officially reserved, and a reader may ignore it. That would test padding and not alpha. A version 4 header, 108 bytes long with compression 3 (BI_BITFIELDS), names the four channel masks explicitly, including 0xFF000000 for alpha. With it, the file itself declares that the byte is alpha.

I considered giving bmp24 a flag, but its name and comment both say 24-bit, and its pixels are 0xRRGGBB where the new ones have to be 0xAARRGGBB. A separate bmp32 next to it is clearer. The two formats do share the file header and the first 40 bytes of the info header, so I move those fields into putBmpHeader instead of writing them twice. It takes the info header's length, the bit count, the compression and the stride, which are the values in which the two formats differ.

The 24-bit output has to stay byte for byte the same, since the existing tests rest on it. Today the pixel offset is the literal 54, and the file size is 54 plus stride times height. In putBmpHeader the offset is 14 plus headerSize, which is 54 again for a 40-byte header. For a 3 by 2 picture the 24-bit stride is 12, so the size field is 78 both before and after. The order of the fields does not change either.

For the same 3 by 2 picture in 32 bits, the stride is also 12, because each row is three four-byte pixels and needs no padding. The pixel offset becomes 14 plus 108, which is 122, and the file size is 146. After the shared 40 bytes come four masks of 4 bytes, the colour space field of 4 bytes, and 48 zero bytes for the endpoints and gammas. Those add up to 108, so the pixels start exactly where the offset says. I set the colour space to sRGB, because the endpoint and gamma fields are then unused and zeros in them are harmless.

A pixel written as 0xAARRGGBB through put32 goes out low byte first, so the file holds blue, green, red and alpha in that order, which is what the masks describe. Rows are written from the last to the first, because the height is positive and the file is therefore bottom-up, as in bmp24. An empty pixel list writes a header alone, which the oversized case needs.

The new direct test uses alpha values 0xFF, 0x80, 0x01 and 0x00. Take 0x80FF8001: the service should answer 0xFF8001, whereas blending on black would roughly halve the channels, and keeping the alpha would give 0x80FF8001. The fully transparent 0x00ABCDEF is the sharper case, because a detour through premultiplied colour would lose it and answer 0, while the contract asks for 0xABCDEF. The 24-bit writer has no way to express either input today. I also check that image.pixels has six entries, because a correct width and height do not prove that the buffer has the right length.

The oversized header deserves a partner too. The existing case claims 40000 by 40000 pixels in 24 bits and is refused. In 32 bits the raw pixel data would be 6.4 billion bytes, well past any default limit that I know of in Qt. The size fields in the header wrap, since the product does not fit in uint32_t, but the arithmetic is unsigned and so well defined, and the 24-bit case already wraps in the same way. The check that the image is still 0 wide then follows both refusals.

The plugin test needs one more load through the shared object. After the first picture, which is 2 by 1, I load a 1 by 2 picture with alpha into the same qPixelImage. That shows that colours come through the plugin without their alpha, and that the second picture replaces the first with its own dimensions. Expecting 0xA0B0C0 and 0xD0E0F0 pins the row order as well. This goes before the refusal, so the check that a refusal empties the image still starts from a filled one.

All of this rests on the service dropping alpha by keeping the colour untouched. That is what "alpha dropped" says, and it is the natural reading of 0xRRGGBB in the interface. The implementation probably converts to a 32-bit RGB format or masks the top byte, and both give the expected values. Qt's BMP reader honours the alpha mask of a version 4 header, so the alpha values should really reach the service's own conversion.

The rest follows from these additions. The opening comment has to say that the BMPs come with and without an alpha channel, and the comment above the oversized header should cover both depths. I use new temporary file names so that no test overwrites another test's picture. No new include is needed, because the helpers use only strings, vectors and the fixed-width integers that the file already relies on.

@@ -1,8 +1,9 @@
-// The image service over Qt's reader: a BMP written here byte by byte
-// decodes to its pixels (rows from the top, alpha dropped), and files that
-// are missing, not pictures or past Qt's allocation limit are refused
-// without a window or an application object. The same service loaded
-// from its shared object on the first picture, as tavrun loads it.
+// The image service over Qt's reader: BMPs written here byte by byte, with
+// and without an alpha channel, decode to their pixels (rows from the top,
+// alpha dropped), and files that are missing, not pictures or past Qt's
+// allocation limit are refused without a window or an application object.
+// The same service loaded from its shared object on the first picture, as
+// tavrun loads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,24 +24,33 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit BMP; pixels[y][x] as 0xRRGGBB with row 0 at the top.
-std::string bmp24(int32_t w, int32_t h, const std::vector<std::vector<uint32_t>>& pixels) {
-    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
-    std::string s = "BM";
-    put32(s, 54 + stride * static_cast<uint32_t>(h));
+// The file header and the first 40 bytes of the info header, the same
+// fields at every depth; headerSize is the info header's whole length.
+void putBmpHeader(std::string& s, int32_t w, int32_t h, uint32_t headerSize, uint16_t bits, uint32_t compression,
+                  uint32_t stride) {
+    const uint32_t offset = 14 + headerSize;
+    s += "BM";
+    put32(s, offset + stride * static_cast<uint32_t>(h));
     put32(s, 0);
-    put32(s, 54);
-    put32(s, 40);
+    put32(s, offset);
+    put32(s, headerSize);
     put32(s, static_cast<uint32_t>(w));
     put32(s, static_cast<uint32_t>(h));  // positive: bottom-up
     put16(s, 1);
-    put16(s, 24);
-    put32(s, 0);
+    put16(s, bits);
+    put32(s, compression);
     put32(s, stride * static_cast<uint32_t>(h));
     put32(s, 2835);
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
+}
+
+// A 24-bit BMP; pixels[y][x] as 0xRRGGBB with row 0 at the top.
+std::string bmp24(int32_t w, int32_t h, const std::vector<std::vector<uint32_t>>& pixels) {
+    const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    std::string s;
+    putBmpHeader(s, w, h, 40, 24, 0, stride);
     for (int32_t y = h - 1; y >= 0 && !pixels.empty(); --y) {
         std::string row;
         for (int32_t x = 0; x < w; ++x) {
@@ -52,6 +62,22 @@
         row.resize(stride, '\0');
         s += row;
     }
+    return s;
+}
+
+// A 32-bit BMP with an alpha channel: a version 4 header, which names the
+// channel masks; pixels[y][x] as 0xAARRGGBB with row 0 at the top.
+std::string bmp32(int32_t w, int32_t h, const std::vector<std::vector<uint32_t>>& pixels) {
+    std::string s;
+    putBmpHeader(s, w, h, 108, 32, 3, static_cast<uint32_t>(w) * 4);  // 3: BI_BITFIELDS
+    put32(s, 0x00FF0000);  // red
+    put32(s, 0x0000FF00);  // green
+    put32(s, 0x000000FF);  // blue
+    put32(s, 0xFF000000);  // alpha
+    put32(s, 0x73524742);  // sRGB: the endpoints and gammas are unused
+    s.append(48, '\0');
+    for (int32_t y = h - 1; y >= 0 && !pixels.empty(); --y)
+        for (const uint32_t c : pixels[static_cast<std::size_t>(y)]) put32(s, c);
     return s;
 }
 
@@ -73,14 +99,30 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
 }
 
+TEST(QtImageService, DropsTheAlphaAndKeepsTheColour) {
+    // Opaque, partly and fully transparent pixels: the colour as written.
+    const std::vector<std::vector<uint32_t>> px = {{0xFF102030, 0x80FF8001, 0x00ABCDEF}, {0x00FFFFFF, 0xFF000000, 0x01654321}};
+    const std::string path = writeTemp("alpha.bmp", bmp32(3, 2, px));
+    qQtImageService service;
+    qPixelImage image;
+    ASSERT_TRUE(service.load(path, image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.at(x, y), px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] & 0xFFFFFFu) << x << "," << y;
+}
+
 TEST(QtImageService, RefusesWhatItCannotDecode) {
     qQtImageService service;
     qPixelImage image;
     EXPECT_FALSE(service.load(std::string(TAV_TEST_TMP) + "/no-such-picture.bmp", image));
     EXPECT_FALSE(service.load(writeTemp("text.bmp", "this is no picture\n"), image));
-    // A header that claims 40000 x 40000 pixels: past the allocation limit,
-    // refused before any pixel is read.
+    // A header that claims 40000 x 40000 pixels, without alpha and with it:
+    // past the allocation limit, refused before any pixel is read.
     EXPECT_FALSE(service.load(writeTemp("huge.bmp", bmp24(40000, 40000, {})), image));
+    EXPECT_FALSE(service.load(writeTemp("huge-alpha.bmp", bmp32(40000, 40000, {})), image));
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
 }
@@ -105,6 +147,13 @@
     ASSERT_EQ(image.height, 1);
     EXPECT_EQ(image.at(0, 0), 0x102030u);
     EXPECT_EQ(image.at(1, 0), 0x405060u);
+    // A picture with alpha takes the first one's place, colours only.
+    const std::vector<std::vector<uint32_t>> alpha = {{0x80A0B0C0}, {0x00D0E0F0}};
+    ASSERT_TRUE(plugin.load(writeTemp("plugin-alpha.bmp", bmp32(1, 2, alpha)), image));
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.at(0, 0), 0xA0B0C0u);
+    EXPECT_EQ(image.at(0, 1), 0xD0E0F0u);
     // Refusals come through unchanged.
     EXPECT_FALSE(plugin.load(writeTemp("plugin-text.bmp", "no picture"), image));
     EXPECT_TRUE(image.pixels.empty());
